The copy step should survive a rerun when one patch deletes a name and later entries fill it again. Today, if a run stops after the new file has landed, the rerun deletes that file and cannot bring it back. If the deleted file has become a folder, the rerun fails with "it is a folder".

A deletion should count as done when a later entry places a file under the same name and that file is already gone from the unpacked tree, or when the name is already a folder that later entries place files in. Other deletions should behave as before.

The copy step works through the catalog in order: an entry with op "D" deletes its target, and an entry with op "A" or "M" moves its file from the unpacked tree into the destination. A move whose source is missing returns at once, which is how a rerun passes over files that an interrupted run has already moved. Deletions have no matching rule. `DeleteTarget` looks only at what stands at the target now, so a rerun cannot tell the old file from the one that replaced it.

Take a catalog with "D" for `cfg/a.json` followed by "A" for `cfg/a.json`. The first run deletes the old file, moves the new one in, and then stops on a later entry. On the rerun the present code finds a file at the target and removes it. The "A" entry then finds no source and returns. The file is now missing from both trees, and neither of these two entries raises an error. With the new check, the rerun sees that a later entry moves `cfg/a.json` and that its source is gone, so it leaves the target alone.

The second case fails loudly. Suppose "D" for `ui` is followed by "A" for `ui/main.lua`, because a file becomes a folder. Once the first run has made the folder `ui`, every rerun reaches the "D" entry, finds a directory and raises `std::invalid_argument` with "cannot delete the file", the target path and ": it is a folder". The later entries are never reached. With the new check, the folder is recognised as the one that `ui/main.lua` needs, the deletion is passed over and the copy continues.

The two cases need different signs. For the same name I rely on the missing source, which `MoveIn` already treats as proof of an earlier move, so I put that test into `MovedAlready` and use it in both places. For the folder case a missing source would be too strict: a run can stop after `MakeFolders` and before `Move`, which leaves the folder empty and the source still in place. There it is enough that the target is a directory and that a later entry places a file below it.

I considered running all deletions before all moves, but that would not help, since a rerun would still delete the landed file. A journal of finished entries would be exact, but it would add a stored file that has to be kept in step with every move. The unpacked tree already carries the information, so I read it from there. This also works for a run that was interrupted before this check existed.

To find later entries I collect the added and modified names once, in a sorted map from each name to its last position in the catalog. A same-name lookup is then a single `find`. The names below a folder form one contiguous range that starts at `lower_bound` of the name plus "/", so `ui` matches `ui/main.lua` but not `ui2/main.lua`. Scanning the rest of the catalog for each deletion would also work, but its cost grows with deletions times entries. `CollectMoves` dereferences the file name, which is safe because the names are checked before the first file moves.

Position matters. For "A" then "D" of one name, the last move stands before the deletion, so the file is still deleted. For "A", "D", "A" of one name, the present code moves the file, deletes it and then finds no source, so it is lost even in a single run. The new check keeps it, which agrees with the last entry. A folder at the target with no later entry below it still raises the same exception.

One ambiguity remains. If the unpacked tree never contained the file that a later entry names, that looks exactly like an earlier move. Today the old file is deleted and nothing replaces it; with the new check the old file stays. I accept this, because keeping the old content does less harm than leaving the name empty. A folder that stood at the name before the first run is likewise accepted when later entries place files below it.

Tests should pin down the rerun of "D" then "A" for one name with the source gone, and the folder case both with an empty folder and with one file already landed. They should also cover "A" then "D", which must still delete, and a folder without later entries below it, which must still raise. A first run of "D" then "A" with the source present should end with the new content at the target.

@@ -1,6 +1,7 @@
 #include "files/update/PatchCopier.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "files/update/AtomicFile.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
+bool Moves(const HotfixFileDesc& entry) {
+    return entry.op == "A" || entry.op == "M";
+}
+
 bool Touches(const HotfixFileDesc& entry) {
-    return entry.op == "A" || entry.op == "M" || entry.op == "D";
+    return Moves(entry) || entry.op == "D";
+}
+
+// The last place in the catalog of each added or modified file, by name.
+using LastMoves = std::map<std::string, std::size_t>;
+
+LastMoves CollectMoves(const HotfixCatalog& catalog) {
+    LastMoves moves;
+    for (std::size_t i = 0; i < catalog.files.size(); ++i) {
+        const auto& entry = catalog.files[i];
+        if (entry && Moves(*entry)) moves[*entry->file] = i;
+    }
+    return moves;
+}
+
+// Whether an entry after index places a file below the folder name.
+bool FillsFolderLater(const LastMoves& moves, const std::string& name, std::size_t index) {
+    const std::string prefix = name + "/";
+    for (auto it = moves.lower_bound(prefix);
+         it != moves.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second > index) return true;
+    }
+    return false;
 }
 
 void CheckNames(const HotfixCatalog& catalog) {
@@ -33,8 +60,13 @@
     if (fs::is_directory(fs::symlink_status(target))) UpdateFileOps::RemoveTree(target);
 }
 
+// A file missing from the unpacked tree counts as moved by an earlier run.
+bool MovedAlready(const std::string& source) {
+    return !fs::exists(fs::symlink_status(source));
+}
+
 void MoveIn(const std::string& source, const std::string& target) {
-    if (!fs::exists(fs::symlink_status(source))) return;
+    if (MovedAlready(source)) return;
     RemoveTarget(target);
     UpdateFileOps::MakeFolders(fs::path(target).parent_path().string());
     // The rename replaces the old file in one step: the name never misses
@@ -49,19 +81,33 @@
     AtomicFile::Remove(target);
 }
 
+// Whether what stands at the target of the deletion at index is no longer the
+// old file but what later entries put there: deleting it would lose a file
+// whose source is gone, or fail on a folder that belongs there.
+bool AlreadyReplaced(const LastMoves& moves, const std::string& name, std::size_t index,
+                     const std::string& source, const std::string& target) {
+    if (fs::is_directory(fs::symlink_status(target)))
+        return FillsFolderLater(moves, name, index);
+    const auto same = moves.find(name);
+    return same != moves.end() && same->second > index && MovedAlready(source);
+}
+
 void CopyEntries(const PatchCopier::LogLine& log, const HotfixCatalog& catalog,
                  const std::string& srcRootPath, const std::string& destRootPath) {
-    for (const auto& entry : catalog.files) {
+    const LastMoves moves = CollectMoves(catalog);
+    for (std::size_t i = 0; i < catalog.files.size(); ++i) {
+        const auto& entry = catalog.files[i];
         if (!entry) continue;
         if (!Touches(*entry)) {
             log("invalid modifty type " + entry->op.value_or(""));
             continue;
         }
+        const std::string source = srcRootPath + "/" + *entry->file;
         const std::string target = destRootPath + "/" + *entry->file;
-        if (entry->op == "D")
+        if (Moves(*entry))
+            MoveIn(source, target);
+        else if (!AlreadyReplaced(moves, *entry->file, i, source, target))
             DeleteTarget(target);
-        else
-            MoveIn(srcRootPath + "/" + *entry->file, target);
     }
 }
 
